Output sent to standard output can be lost without anyone knowing, for instance when it is redirected to a file on a full disk. `flushStandardOutput` should report whether a write of standard output failed since its previous call, as `console.h` promises, so that the program can end with an error. A reader that closed its end of a pipe should not count as a failure.

`writeStandardOutput` discards the results of its `fwrite` and `fputs` calls, `vprintTo` discards the result of `fflush(stdout)` before it writes to standard error, and `flushStandardOutput` returns `void`. A failed write therefore leaves no trace for the caller. `console.h` declares `flushStandardOutput` as returning `bool`: false when a write failed since the last call, for any reason except a reader that has gone. The definition has to deliver that.

Returning `fflush(stdout) == 0` would not be enough. Stdio writes its buffer out whenever it fills, so the failure may come inside an earlier `fwrite`, or in the flush that `printErr` triggers, and the last flush can then succeed because little or nothing is left to write. `ferror(stdout)` with `clearerr` would remember such a failure but not its cause, and the closed pipe has to be told apart from the rest. The cause is in `errno` only right after the failing call. So I check each stdio call on these paths as it returns, and set the flag `standardOutputFailed` unless `errno` is `EPIPE`. A small helper, `noteStandardOutput`, takes whether the call succeeded and does the rest.

For `fwrite`, success means that the returned count equals the requested one. For the text "abc\n", the loop asks for 3 bytes, then `fputs` sends the CR LF, and the final `fwrite` asks for 0 bytes and returns 0. Comparing 0 with 0 counts as success, so an empty tail raises no false alarm. `fputs` fails only when it returns `EOF`, and `fflush` when it returns something other than 0.

Take a short message that is still buffered while standard output is a file on a full disk. Today `flushStandardOutput` calls `fflush`, which fails with `ENOSPC`, and the caller learns nothing. With the change, the same call returns false. It also resets the flag, so a following call returns true if no further write fails, which is what "since the last call" asks for. If the output is instead a pipe whose reader has exited, and `SIGPIPE` is ignored, `fflush` fails with `EPIPE` and the function returns true. If a full disk makes an `fwrite` fail and a later write fails with `EPIPE`, the result is still false, because `EPIPE` never clears the flag.

Callers that ignore the result keep working, and the bytes sent to standard output stay the same, as does their order relative to standard error. A test can point standard output at `/dev/full`, print a line and expect false from the first flush and true from a second one with nothing printed in between. A second case should call `printErr` between the print and the flush and still expect false. A third should use a pipe with its read end closed and `SIGPIPE` ignored, and expect true.

@@ -58,17 +58,27 @@
     return done;
 }
 
-// Standard output goes through stdio's buffer in text mode.
+// Whether a write of standard output has failed since the last flushStandardOutput.
+bool standardOutputFailed = false;
+
+// Takes the outcome of a stdio call on standard output, right after the call, while errno still
+// tells the cause. A reader that has gone (a closed pipe) is no failure.
+void noteStandardOutput(bool succeeded) {
+    if (!succeeded && errno != EPIPE) standardOutputFailed = true;
+}
+
+// Standard output goes through stdio's buffer in text mode. Any of these calls may be the one
+// that writes the buffer out, so each is checked.
 void writeStandardOutput(const char* text, size_t length) {
     size_t start = 0;
     for (size_t i = 0; i < length; ++i) {
         if (text[i] == '\n') {
-            fwrite(text + start, 1, i - start, stdout);
-            fputs("\r\n", stdout);
+            noteStandardOutput(fwrite(text + start, 1, i - start, stdout) == i - start);
+            noteStandardOutput(fputs("\r\n", stdout) != EOF);
             start = i + 1;
         }
     }
-    fwrite(text + start, 1, length - start, stdout);
+    noteStandardOutput(fwrite(text + start, 1, length - start, stdout) == length - start);
 }
 
 void vprintTo(bool toStandardOutput, const char* format, va_list args) {
@@ -89,7 +99,7 @@
     if (toStandardOutput) {
         writeStandardOutput(text, static_cast<size_t>(needed));
     } else {
-        fflush(stdout);
+        noteStandardOutput(fflush(stdout) == 0);
         writeAll(STDERR_FILENO, reinterpret_cast<const uint8_t*>(text), static_cast<size_t>(needed));
     }
     free(heap);
@@ -342,7 +352,13 @@
 
 void printOutText(const char* text) { writeStandardOutput(text, strlen(text)); }
 
-void flushStandardOutput() { fflush(stdout); }
+// The failure may date from an earlier write that filled the buffer, not from this flush.
+bool flushStandardOutput() {
+    noteStandardOutput(fflush(stdout) == 0);
+    bool succeeded = !standardOutputFailed;
+    standardOutputFailed = false;
+    return succeeded;
+}
 
 int readInputLine(char* buffer, int maxChars) {
     int count = 0;
